The tests of GuidOption cover a freshly built identifier and one loaded from the store, but not the other ways its value and origin can change. Please also cover:

- an identifier given on the command line, over a stored one
- an argument that is no identifier
- a loaded option that the program then sets to a new value
- a load from a store that lacks the value, followed by a save and a fresh load

The origin decides whether a save writes to the registry. A slip there could lose a machine's identifier or make a one-run argument permanent.

The rule for saving a GuidOption rests on its origin: a store writes a value only when the origin is Program. The present test follows two routes to an origin. An option built from a new identifier starts as Program and its save writes, while an option loaded from the store becomes MachineStore and its save leaves the marker text alone. GuidOption also has parseArgs and set, and a load can find nothing. None of these three routes has a case here.

These routes matter because a mistake in them is quiet. If a command-line identifier were saved, an argument meant for one run would replace the stored identifier for good. If set left the origin at MachineStore, the program's new identifier would be lost at the next start. If loading an absent value changed the origin, a newly made identifier would never reach the registry, and each start would make another one. In each case the option still reports a sensible value in memory, so only a check of the origin or of the stored text shows the fault.

I put the new cases in separate tests on the same fixture, before the ConfigRoot test. The alternative is to extend the existing GUID test, which already has a store and a loaded option at hand. Its name states exactly two facts, though, and a failure in a longer version would say less about which route broke. With separate tests, the name of the failing one gives the route.

parseArgs takes a count and an array of C strings, with the switch in the first place, and returns the number of consumed arguments through the count. Two tests need that call, so a small helper builds the switch from the option's own name, passes a count of 2 and returns what parseArgs leaves in it. The switch string is a local of the helper and the text is the caller's, held by reference, so the pointers stay valid throughout the call. The count is a std::int32_t, so I include the header for that type, and also the one for std::string, which the helper takes as a parameter.

The command-line test starts from the harder situation, in which the store already holds an identifier. The option loads it and then receives 00112233-4455-6677-8899-aabbccddeeff in lower case. I expect a count of 2, the origin CommandLine, and the upper-case text from valueText. commandLineText should give "-Given 00112233-4455-6677-8899-AABBCCDDEEFF". After the save, the registry must still hold the earlier identifier. An empty store would also show that nothing is written, but it would not show that an override leaves the saved identifier intact.

The argument "nonsense" needs its own case, because the contract of parseArgs is slightly surprising there: the value stays as it was, but the origin changes all the same. The option is built from a made identifier, so its origin is Program before the call. Afterwards get() must still equal that identifier and the origin must be CommandLine. I do not check the count in this case, because the contract describes only the value and the origin for such a text, and a test should not fix more than that.

For set, the option first loads a seeded identifier, so its origin is no longer Program. The program then sets a newly created identifier, and I expect the origin to return to Program and the save to replace the stored text. Starting from a freshly built option would prove little, because its origin would be Program even if set never touched it. The preceding load is what makes the check meaningful.

The absent-value case follows an identifier over two starts. The first option is built from a made identifier and loads from a store without that name, which must leave both the value and the origin Program in place. Its save then writes the identifier. A second option has a different default and loads from a RegistryDataStore constructed after the save. It must report MachineStore and the first identifier. The second store has to be a new object because a store takes its snapshot at construction, and reusing the first store would not prove that the text reached the registry.

The known identifier text is already spelled out in the Uuid test, in the seed of the loaded option and in the comparison with its valueText. The new cases need it twice more for expected texts and once as a seed. I therefore give it one name, KnownText, and use that in those existing places as well. The values compared there do not change. The lower-case argument stays a literal, since the difference in case is what that line is about.

The comment at the top explains the saving rule for built and loaded options only. Once the file also tests the command line and set, that explanation is too narrow, so I extend it: a command-line value holds for one run, and set makes the value the program's again. The rest of that comment remains true.

All the expectations follow from the declared behaviour of GuidOption, Option and the data store, so they should hold without any change to the program. The one I infer rather than read directly is that set gives the origin Program. No comment on set itself says so, but a store writes only values that the program itself set, and set is the call by which the program does that. The random identifiers bring no practical risk of a false pass, because two of them would have to be equal for a wrong result to look right.

@@ -2,7 +2,8 @@
  * Tests the text and byte forms of Uuid, the rule by which a GuidOption is saved, and the reading
  * of the configuration root. A GuidOption built from a new value counts as set by the program, so
  * its first save writes it. One loaded from the store has the store as its origin, and saving
- * leaves the registry alone.
+ * leaves the registry alone. The same goes for one given on the command line, whose value holds
+ * for that run only. set() makes the value the program's again, so the next save writes it.
  */
 #include "core/sys/errors/Exceptions.h"
 #include "core/sys/object/Uuid.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <regex>
+#include <string>
 
 namespace vx::sys::option {
 namespace {
@@ -25,6 +28,18 @@
 namespace reg = os::registry;
 
 using OptionKindsTest = OptionStoreTest;
+
+// An identifier whose bytes all differ, in its text form.
+constexpr char KnownText[] = "00112233-4455-6677-8899-AABBCCDDEEFF";
+
+// Gives the option its switch and the text as its argument; the number of arguments consumed.
+std::int32_t parseText(GuidOption& option, const std::string& text) {
+    const std::string name = "-" + option.getName();
+    const char* const args[] = {name.c_str(), text.c_str()};
+    std::int32_t count = 2;
+    option.parseArgs(count, args);
+    return count;
+}
 
 TEST(UuidValue, TextFormIsUpperCaseAndRoundTrips) {
     const Uuid fresh = Uuid::create();
@@ -43,7 +58,7 @@
     EXPECT_EQ(fresh.textBytes().size(), 36u);
 
     // The first field is a little-endian number, as in the platform's GUID.
-    const Uuid known = Uuid::fromString("00112233-4455-6677-8899-AABBCCDDEEFF");
+    const Uuid known = Uuid::fromString(KnownText);
     // 00112233 becomes 33 22 11 00 and 4455 becomes 55 44, while the last eight bytes keep the
     // order of the text.
     const std::uint8_t expected[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
@@ -75,16 +90,68 @@
     fresh.save(store);
     EXPECT_EQ(stored().getString("Fresh"), made.toString());
 
-    seed("Loaded", "00112233-4455-6677-8899-AABBCCDDEEFF");
+    seed("Loaded", KnownText);
     RegistryDataStore again(group_, false);
     GuidOption loaded("Loaded", Uuid::create(), "", "guid");
     loaded.load(again);
     EXPECT_EQ(loaded.getOrigin(), MachineStore);
-    EXPECT_EQ(loaded.valueText(), "00112233-4455-6677-8899-AABBCCDDEEFF");
+    EXPECT_EQ(loaded.valueText(), KnownText);
     // Serves as a marker: a save that wrote would put the GUID back over it.
     seed("Loaded", "changed behind its back");
     loaded.save(again);
     EXPECT_EQ(stored().getString("Loaded"), "changed behind its back");
+}
+
+TEST_F(OptionKindsTest, GuidFromTheCommandLineIsNotSaved) {
+    const std::string before = Uuid::create().toString();
+    seed("Given", before);
+    RegistryDataStore store(group_, false);
+    GuidOption given("Given", Uuid::create(), "", "guid");
+    given.load(store);
+    // Lower case in the argument, upper case in the option's own texts.
+    EXPECT_EQ(parseText(given, "00112233-4455-6677-8899-aabbccddeeff"), 2);
+    EXPECT_EQ(given.getOrigin(), CommandLine);
+    EXPECT_EQ(given.valueText(), KnownText);
+    EXPECT_EQ(given.commandLineText(), std::string("-Given ") + KnownText);
+    given.save(store);
+    EXPECT_EQ(stored().getString("Given"), before);
+}
+
+TEST_F(OptionKindsTest, MalformedGuidArgumentChangesOnlyTheOrigin) {
+    const Uuid made = Uuid::create();
+    GuidOption given("Given", made, "", "guid");
+    parseText(given, "nonsense");
+    EXPECT_EQ(given.get(), made);
+    EXPECT_EQ(given.getOrigin(), CommandLine);
+}
+
+TEST_F(OptionKindsTest, SettingALoadedGuidMakesTheNextSaveWriteIt) {
+    seed("Replaced", KnownText);
+    RegistryDataStore store(group_, false);
+    GuidOption replaced("Replaced", Uuid::create(), "", "guid");
+    replaced.load(store);
+    const Uuid chosen = Uuid::create();
+    replaced.set(chosen);
+    EXPECT_EQ(replaced.getOrigin(), Program);
+    replaced.save(store);
+    EXPECT_EQ(stored().getString("Replaced"), chosen.toString());
+}
+
+TEST_F(OptionKindsTest, GuidAbsentFromTheStoreIsSavedOnceAndThenLoaded) {
+    RegistryDataStore store(group_, false);
+    const Uuid made = Uuid::create();
+    GuidOption first("Kept", made, "", "guid");
+    first.load(store);
+    EXPECT_EQ(first.getOrigin(), Program);
+    EXPECT_EQ(first.get(), made);
+    first.save(store);
+
+    // Stands for the next start: another new default, and a store that reads the registry afresh.
+    RegistryDataStore again(group_, false);
+    GuidOption second("Kept", Uuid::create(), "", "guid");
+    second.load(again);
+    EXPECT_EQ(second.getOrigin(), MachineStore);
+    EXPECT_EQ(second.get(), made);
 }
 
 TEST(ConfigRoot, AbsentValueGivesTheEmptyText) {
